The path helpers state the same rules in several places. Where a path divides into folder and file name is worked out once for the folder and again for the file name, title and extension. Two routines each decide when a separator goes between a folder and a name. The case-insensitive lookup mixes walking the name with choosing the entry for one part. Anyone changing a rule must find every copy, and a missed one makes the helpers disagree. Please have each of these rules stated once, with results unchanged for every caller.

The file answers four questions about a path: its folder, its file name, its title and its extension. All four depend on where the drive prefix ends and where the last separator stands. At present `PfPathFolder` computes both positions for itself, while `FileNameOf` computes them again for the other three functions. Nothing ties the two computations together except that both call `DrivePrefixLength` and `LastSeparator`.

The extension has a milder form of the same problem. `ExtensionDot` finds the dot, but `PfPathFileTitle` and `PfPathExtension` each interpret its `npos` result in their own way. The title relies on `substr(0, npos)` giving the whole name, and the extension tests for `npos` explicitly. Both are correct, yet a reader has to check two conventions to see that title and extension are complementary.

I want one function that splits a path and returns the four pieces together. `SplitPath` takes a `std::string_view` and fills a small `PathParts` struct of views. Each public function then becomes a single line that copies one member into a `std::string`. The views point into the caller's C string, which outlives the call, so no piece dangles before it is copied.

A lighter option would be to keep `FileNameOf` and let `PfPathFolder` derive its answer from the length of the file name. That removes one search but makes the folder rule harder to read, because the root case would have to be recovered by subtraction. Splitting once, with the separator and no-separator cases side by side, shows directly that folder and name come from the same position.

Take `C:\x` as an example. Under the present lines the drive length is 2 and the last separator is at index 2, so `PfPathFolder` takes the `sep == drive` branch and returns `C:\`. `FileNameOf` searches again, finds index 2 again and returns `x`. In `SplitPath` both values are computed once: the folder is the first `sep + 1`, that is 3, characters, and the name starts at index 3. The results are again `C:\` and `x`.

The cases without a separator need the same care. A bare `C:` has drive length 2 and no separator, so the folder is `C:` and the name is empty, both before and after. For `readme` the drive length is 0, so the folder is empty and the name is the whole text. The title starts out equal to the name and is shortened only when a dot is found, which leaves `readme` as the title with an empty extension.

The names `.` and `..` contain dots but have no extension, and `ExtensionDot` treats them specially by returning `npos`. I keep that rule as an early return after the title has been set to the name. A name such as `.profile` is not special today: its title is empty and its extension is `profile`. That may look odd, but changing it is a behaviour question and does not belong in this work.

Joining is the second duplicated rule. `Append` adds a `/` when the base is not empty and does not already end in `/`, and `PfPathJoin` repeats that with `PfIsPathSeparator` in place of the plain comparison. I let `Append` use `PfIsPathSeparator` and have `PfPathJoin` finish by calling it. Its base parameter becomes a `std::string_view`, so that `PfPathJoin` can pass its view without first building a string.

The wider test in `Append` could matter only if the lookup ever extended a path ending in a backslash. The header says that `PfFindFileNoCase` treats its arguments as `PfPathToPosix` does, which turns backslashes into `/`. The accumulated path should therefore never end in one, so the lookup results should stay as they are. The matched entry equals the requested part apart from letter case, so it should not introduce a backslash either.

`PfPathJoin` still has two rules of its own, and they must not move into `Append`. Leading separators are stripped from the name only when the folder is not empty, and a name that is empty after stripping returns the folder untouched. Joining `C:\data` with `\scan.tif` gives `C:\data/scan.tif` both before and after. Joining an empty folder with `\scan.tif` still returns `\scan.tif`, because the stripping is skipped and `Append` adds no separator to an empty base.

The third tangle is the loop body in `PfFindFileNoCase`. After skipping empty and `.` parts it handles three cases in line: `..` is appended as written, an exact entry is preferred, and otherwise the folder is searched without regard to case. Each case calls `Append` and assigns `result` separately, and two of them need a `continue`. I move that choice into `ResolvePart`, which returns the extended path or an empty string when nothing matches. The loop then only assigns the result and stops if it is empty.

An empty string is a safe failure signal here. Parts that reach this point are not empty, so a successful `Append` always yields at least one character, even from an empty base. The order inside `ResolvePart` matters too: `part == ".."` is tested before `EntryExists`, so `..` still causes no file system check at that step. The check after the loop, that the whole path exists, remains in place.

Suppose the current folder holds `Sub/file.txt`, no other spelling of either name exists, and the lookup gets an empty folder with `sub\File.txt`. Today the first part fails the exact check, `FindEntryNoCase` returns `Sub`, and `result` becomes `Sub`; the second part then gives `Sub/file.txt`. With `ResolvePart` the same two calls happen per part and the answer is the same `Sub/file.txt`. If the second part had no match, both forms would return an empty string at that point.

Callers in the file dialogs and the startup code use these functions by their present signatures, and none of those change. Tests should pin folder, name, title and extension together for the same input, since their agreement is the point: `C:\x`, `C:`, `/`, `..`, `archive.tar.gz` and a null pointer make a good set. For joining, I would cover a folder ending in either separator, a name made only of separators and an empty folder. For the lookup, an exact match beside a differently cased sibling and a name containing `..` would guard the order of the choices in `ResolvePart`.

@@ -22,17 +22,34 @@
   return 0;
 }
 
-size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+// The pieces of a path, as views into the text that was split.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+  std::string_view title;
+  std::string_view extension;  // without the '.'
+};
 
-std::string_view FileNameOf(std::string_view path) {
-  const size_t sep = LastSeparator(path);
-  return path.substr(sep == std::string_view::npos ? DrivePrefixLength(path) : sep + 1);
-}
-
-// Position of the '.' that starts the extension of a file name, or npos.
-size_t ExtensionDot(std::string_view name) {
-  if (name == "." || name == "..") return std::string_view::npos;
-  return name.rfind('.');
+PathParts SplitPath(std::string_view path) {
+  const size_t drive = DrivePrefixLength(path);
+  const size_t sep = path.find_last_of("\\/");
+  PathParts parts;
+  if (sep == std::string_view::npos) {
+    parts.folder = path.substr(0, drive);
+    parts.name = path.substr(drive);
+  } else {
+    // A separator right at the start (after a drive) is the root and stays.
+    parts.folder = path.substr(0, sep == drive ? sep + 1 : sep);
+    parts.name = path.substr(sep + 1);
+  }
+  parts.title = parts.name;
+  if (parts.name == "." || parts.name == "..") return parts;
+  const size_t dot = parts.name.rfind('.');
+  if (dot != std::string_view::npos) {
+    parts.title = parts.name.substr(0, dot);
+    parts.extension = parts.name.substr(dot + 1);
+  }
+  return parts;
 }
 
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c; }
@@ -45,10 +62,11 @@
   return true;
 }
 
-// `part` appended to a POSIX path that may be empty (the current folder).
-std::string Append(const std::string& base, std::string_view part) {
-  std::string result = base;
-  if (!result.empty() && result.back() != '/') result += '/';
+// `part` appended to a path that may be empty (the current folder), with a
+// '/' between them unless the path already ends in a separator.
+std::string Append(std::string_view base, std::string_view part) {
+  std::string result(base);
+  if (!result.empty() && !PfIsPathSeparator(result.back())) result += '/';
   result += part;
   return result;
 }
@@ -72,41 +90,34 @@
   return best;
 }
 
+// `folder` extended by one part of a name: ".." as written, else the entry
+// of exactly that name, else the one FindEntryNoCase gives. Empty when there
+// is none.
+std::string ResolvePart(const std::string& folder, std::string_view part) {
+  std::string exact = Append(folder, part);
+  if (part == ".." || EntryExists(exact)) return exact;
+  const std::string found = FindEntryNoCase(folder, part);
+  return found.empty() ? std::string() : Append(folder, found);
+}
+
 }  // namespace
 
-std::string PfPathFolder(const char* path) {
-  const std::string_view p = View(path);
-  const size_t drive = DrivePrefixLength(p);
-  const size_t sep = LastSeparator(p);
-  if (sep == std::string_view::npos) return std::string(p.substr(0, drive));
-  // A separator right at the start (after a drive) is the root and stays.
-  if (sep == drive) return std::string(p.substr(0, sep + 1));
-  return std::string(p.substr(0, sep));
-}
+std::string PfPathFolder(const char* path) { return std::string(SplitPath(View(path)).folder); }
 
-std::string PfPathFileName(const char* path) { return std::string(FileNameOf(View(path))); }
+std::string PfPathFileName(const char* path) { return std::string(SplitPath(View(path)).name); }
 
-std::string PfPathFileTitle(const char* path) {
-  const std::string_view name = FileNameOf(View(path));
-  return std::string(name.substr(0, ExtensionDot(name)));
-}
+std::string PfPathFileTitle(const char* path) { return std::string(SplitPath(View(path)).title); }
 
-std::string PfPathExtension(const char* path) {
-  const std::string_view name = FileNameOf(View(path));
-  const size_t dot = ExtensionDot(name);
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
-}
+std::string PfPathExtension(const char* path) { return std::string(SplitPath(View(path)).extension); }
 
 std::string PfPathJoin(const char* folder, const char* name) {
   const std::string_view f = View(folder);
   std::string_view n = View(name);
-  if (f.empty()) return std::string(n);
-  while (!n.empty() && PfIsPathSeparator(n.front())) n.remove_prefix(1);
-  std::string result(f);
-  if (n.empty()) return result;
-  if (!PfIsPathSeparator(result.back())) result += '/';
-  result += n;
-  return result;
+  if (!f.empty()) {
+    while (!n.empty() && PfIsPathSeparator(n.front())) n.remove_prefix(1);
+    if (n.empty()) return std::string(f);
+  }
+  return Append(f, n);
 }
 
 std::string PfPathToPosix(const char* path) {
@@ -132,18 +143,8 @@
     start = end + 1;
     if (part.empty() || part == ".") continue;
     named = true;
-    if (part == "..") {
-      result = Append(result, part);
-      continue;
-    }
-    std::string exact = Append(result, part);
-    if (EntryExists(exact)) {
-      result = std::move(exact);
-      continue;
-    }
-    const std::string found = FindEntryNoCase(result, part);
-    if (found.empty()) return {};
-    result = Append(result, found);
+    result = ResolvePart(result, part);
+    if (result.empty()) return {};
   }
   // ".." parts were taken as written; the whole path must exist.
   if (!named || !EntryExists(result)) return {};
